A script can give a stored number a fixed value with `store set`, but it cannot raise or lower the number that the store already holds. A test that wants ten more coins has to know the current count and write the total itself, so it goes wrong as soon as an earlier step changes that count. Please add `store add int|float KEY AMOUNT`, which works from the value present when the step runs. A missing key, a value of another type or a sum out of range should fail the step with a clear reason and leave the value alone.

The `store` command knows two actions today, `set` and `flush`. `parseStore` hands a five-word `set` line to `parseStoreSet`, and any other action falls through to the message `unknown store command`, which ends in `(set or flush)`. The `set` action converts its number while the script is parsed and captures it in the step, so what the step writes is fixed before the script starts running.

That suits a scene that begins from a known state, but it does not suit a change relative to what is there. If a fight pays out coins and the script then wants ten more, the author has to work out the total by hand and write it into the line. The line then depends on the payout as well, and it silently overwrites the real count when the payout changes. The clock already has both forms, since its usage offers `clock set` and `clock advance SECONDS`. The store lacks the relative one.

Nothing else in the program has to change for this. `ScriptContext` declares `readStore`, which returns the value or an error text, next to `storeSetInt` and `storeSetFloat`. Reading, adding and writing back can therefore be done by one step, and the existing limit of four arguments for `store` already admits a type, a key and an amount after `add`.

The important decision is when the stored value is read. The amount can be converted at parsing, so a typing mistake in it is still reported before the script runs. The stored value has to be read inside the step, because the steps before it may change it. I therefore capture the key and the amount, and call `readStore` in the lambda that `actionStep` wraps.

I keep the type word in the line instead of taking the type from the stored value. `store add int` reads like `store set int`, and the amount can be checked against the right type at parsing. The type also serves as a statement about the key: if the store holds a float where the script says `int`, the script and the game disagree, and the step should say so.

For that reason a value of the other type is refused and not converted. `readStore` delivers a whole number as `std::int64_t` and a stored float widened to `double`, so `std::get_if` on the `ScriptValue` tells them apart. If I accepted a float under `store add int` and wrote the sum with `storeSetInt`, the key would hold an int afterwards, and the game would probably no longer find the type it expects. Strings and bools are refused by the same test.

A missing key fails as well. Treating it as zero would be convenient, but it would turn a misspelt key into a new entry, and the script would go on as if it had worked. The lookup's own error text explains the case, so the step puts the command in front of it and passes it on. A script that wants to begin from zero can write `store set` first.

The int sum needs care at the ends of the range. I compare the stored value with the limits of `std::int32_t` moved by the amount, all in `std::int64_t`, so the comparison cannot overflow whatever number the context returns. If the stored value is 2147483647 and the amount is 1, the moved upper limit is 2147483646, the stored value lies above it, and the step fails instead of wrapping round to a negative count.

The float sum is formed as a `double`. Two large floats whose sum exceeds the largest float still give an ordinary `double`, so I can compare its absolute value with that limit before converting it. I write the comparison as a negated `<=`, so that a NaN read from the store is refused too. The result is then converted to `float` and stored with `storeSetFloat`.

Both actions need the same number reading with the same messages, and those messages name the command. I move the two conversions out of the `int` and `float` branches of `parseStoreSet` into `parseStoreInt` and `parseStoreFloat`, which take the action from word 1 of the line. For a `set` line the text comes out exactly as it does now: `store set int coins 12abc` still gives `bad number "12abc": store set int takes a whole number from -2147483648 to 2147483647`. An `add` line with the same mistake says `store add int` in that place.

The int and float versions of the new step differ only in how they add and in which setter they call. Overloads of `sumWithStored` cover the first difference. For the second, `storeAddStep` takes a pointer to the `ScriptContext` member function, so the sequence of reading, adding and writing exists once. A separate step class for each type would repeat that sequence, and the failure texts with it.

Take `store add int coins 5` with 15 stored under `coins`. Under the present lines the script is refused at parsing with `unknown store command "add" (set or flush)`. With the new behaviour the step reads 15, calls `storeSetInt` with 20 and is done. If `coins` holds a string, it fails with `store add int coins 5 failed: value was`, then the value, then `which is not stored as an int`, and no setter is called. An amount of -5 brings 15 down to 10, so no separate action for subtracting is needed.

Two texts that users see change along with this. The unknown-command message now ends in `(set, add or flush)`, and the usage of `store` gains the new form. A test that compares either text in full would have to follow, so that still has to be checked. The overview of commands in `app/BuiltinScriptCommands.h` is only a comment and can gain the new form separately. The argument counts in the registration stay at 1 and 4, and `add` demands exactly five words itself, just as `set` does.

Tests should pin down that an earlier step's write is included in the sum, which shows that the value is read late. They should also cover a negative amount, a missing key, an int amount against a stored float and the reverse, and sums just inside and just outside the int range. For floats, adding the largest float to itself should fail. In each failing case the fake context should show that the stored value is untouched. The messages for bad `store set` numbers deserve a check of their own, because their text is now put together from the line.

@@ -1,13 +1,54 @@
 // The built-in commands that act at once: expect, store, clock, log, quit, play.
 
 #include "app/BuiltinScriptCommands.h"
+#include "app/Parsed.h"
 #include "app/ScriptExpression.h"
 #include "app/StrictNumber.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <variant>
 
 namespace app {
 namespace {
+
+// The stored value plus an amount of its own type, or why the sum cannot be stored. A stored value
+// of another type is refused, because writing the sum back would change the type kept under the
+// key.
+Parsed<std::int32_t> sumWithStored(const ScriptValue& stored, std::int32_t amount) {
+    const auto* number = std::get_if<std::int64_t>(&stored);
+    if (!number) {
+        return Parsed<std::int32_t>::failure("value was " + describeScriptValue(stored) +
+                                             ", which is not stored as an int");
+    }
+    // The amount moves the limits and not the stored value, so the check itself cannot overflow.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t shift = amount;
+    if (*number < Limits::min() - shift || *number > Limits::max() - shift) {
+        return Parsed<std::int32_t>::failure("value was " + describeScriptValue(stored) +
+                                             ", and the sum is out of the range of an int");
+    }
+    return Parsed<std::int32_t>::success(static_cast<std::int32_t>(*number + shift));
+}
+
+Parsed<float> sumWithStored(const ScriptValue& stored, float amount) {
+    const auto* number = std::get_if<double>(&stored);
+    if (!number) {
+        return Parsed<float>::failure("value was " + describeScriptValue(stored) +
+                                      ", which is not stored as a float");
+    }
+    // A double can hold a sum that is too large for a float, so the sum is checked before it is
+    // converted. The comparison is negated so that a NaN is refused too.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    const double sum = *number + static_cast<double>(amount);
+    if (!(std::abs(sum) <= Largest)) {
+        return Parsed<float>::failure("value was " + describeScriptValue(stored) +
+                                      ", and the sum is out of the range of a float");
+    }
+    return Parsed<float>::success(static_cast<float>(sum));
+}
 
 // Evaluates its condition when the step starts, not when the script is parsed, so it judges the
 // state left by the steps before it. The only verdict that passes is Holds; whatever else the
@@ -56,6 +97,28 @@
         return StepParse::failure(condition.error);
     }
     return StepParse::success(std::make_unique<ExpectStep>(std::move(*condition.value)));
+}
+
+// The number in word 4 of a "store set" or "store add" line. The message for a bad one names the
+// action in word 1. parseStore must have confirmed the count of five first.
+Parsed<std::int32_t> parseStoreInt(const ScriptLine& line) {
+    const std::string& text = line.words[4].text;
+    auto value = parseWholeNumber<std::int32_t>(text);
+    if (!value) {
+        return Parsed<std::int32_t>::failure("bad number \"" + text + "\": store " + line.words[1].text +
+                                             " int takes a whole number from -2147483648 to 2147483647");
+    }
+    return Parsed<std::int32_t>::success(*value);
+}
+
+Parsed<float> parseStoreFloat(const ScriptLine& line) {
+    const std::string& text = line.words[4].text;
+    auto value = parseFiniteNumber<float>(text);
+    if (!value) {
+        return Parsed<float>::failure("bad number \"" + text + "\": store " + line.words[1].text +
+                                      " float takes a finite number");
+    }
+    return Parsed<float>::success(*value);
 }
 
 // Reads words 2 to 4 without checking that they exist: parseStore must have confirmed the count of
@@ -69,24 +132,23 @@
         return StepParse::failure("the store key is empty");
     }
     if (type == "int") {
-        auto value = parseWholeNumber<std::int32_t>(text);
-        if (!value) {
-            return StepParse::failure("bad number \"" + text +
-                                      "\": store set int takes a whole number from -2147483648 to 2147483647");
+        auto number = parseStoreInt(line);
+        if (!number) {
+            return StepParse::failure(number.error);
         }
         // The captures are copies, because the step runs after this function and its locals are
         // gone.
-        return actionStep([key, number = *value](ScriptContext& context) {
+        return actionStep([key, number = *number.value](ScriptContext& context) {
             context.storeSetInt(key, number);
             return StepOutcome::done();
         });
     }
     if (type == "float") {
-        auto value = parseFiniteNumber<float>(text);
-        if (!value) {
-            return StepParse::failure("bad number \"" + text + "\": store set float takes a finite number");
-        }
-        return actionStep([key, number = *value](ScriptContext& context) {
+        auto number = parseStoreFloat(line);
+        if (!number) {
+            return StepParse::failure(number.error);
+        }
+        return actionStep([key, number = *number.value](ScriptContext& context) {
             context.storeSetFloat(key, number);
             return StepOutcome::done();
         });
@@ -100,6 +162,44 @@
         });
     }
     return StepParse::failure("unknown store type \"" + type + "\" (int, float or string)");
+}
+
+// The step of a "store add" line, given its parsed amount and the context's setter for that type.
+// The stored value is read when the step runs, so it includes what the steps before it wrote.
+template <typename Number>
+StepParse storeAddStep(const ScriptLine& line, const Parsed<Number>& amount,
+                       void (ScriptContext::*write)(const std::string&, Number)) {
+    if (!amount) {
+        return StepParse::failure(amount.error);
+    }
+    return actionStep([command = std::string(line.rawFrom(0)), key = line.words[3].text, amount = *amount.value,
+                       write](ScriptContext& context) {
+        ScriptLookup stored = context.readStore(key);
+        if (!stored.value) {
+            return StepOutcome::failed(command + " failed: " + stored.error);
+        }
+        auto sum = sumWithStored(*stored.value, amount);
+        if (!sum) {
+            return StepOutcome::failed(command + " failed: " + sum.error);
+        }
+        (context.*write)(key, *sum.value);
+        return StepOutcome::done();
+    });
+}
+
+// Like parseStoreSet, relies on parseStore for the count of five words.
+StepParse parseStoreAdd(const ScriptLine& line) {
+    const std::string& type = line.words[2].text;
+    if (line.words[3].text.empty()) {
+        return StepParse::failure("the store key is empty");
+    }
+    if (type == "int") {
+        return storeAddStep(line, parseStoreInt(line), &ScriptContext::storeSetInt);
+    }
+    if (type == "float") {
+        return storeAddStep(line, parseStoreFloat(line), &ScriptContext::storeSetFloat);
+    }
+    return StepParse::failure("store add cannot add to type \"" + type + "\" (int or float)");
 }
 
 StepParse parseStore(const ScriptLine& line) {
@@ -123,7 +223,14 @@
         }
         return parseStoreSet(line);
     }
-    return StepParse::failure("unknown store command \"" + action + "\" (set or flush)");
+    if (action == "add") {
+        if (line.words.size() != 5) {
+            return StepParse::failure(
+                "store add takes a type, a key and an amount: store add int|float KEY AMOUNT");
+        }
+        return parseStoreAdd(line);
+    }
+    return StepParse::failure("unknown store command \"" + action + "\" (set, add or flush)");
 }
 
 StepParse parseClock(const ScriptLine& line) {
@@ -189,7 +296,9 @@
 // one without adding a check to its parser would read past the end.
 void addImmediateScriptCommands(ScriptCommandRegistry& registry) {
     registry.addBuiltin("expect", {"expect LEFT OP RIGHT (quote LEFT if it has blanks)", 3, 3, parseExpect});
-    registry.addBuiltin("store", {"store set int|float|string KEY VALUE, or store flush", 1, 4, parseStore});
+    registry.addBuiltin("store",
+                        {"store set int|float|string KEY VALUE, store add int|float KEY AMOUNT, or store flush",
+                         1, 4, parseStore});
     registry.addBuiltin("clock", {"clock set \"yyyy/MM/dd HH:mm:ss\", or clock advance SECONDS", 2, 3, parseClock});
     registry.addBuiltin("log", {"log TEXT...", 1, ScriptCommand::AnyCount, parseLog});
     registry.addBuiltin("quit", {"quit", 0, 0, parseQuit});
